The stereo form of the SZBase sections is their per-sample hot path, and it runs both channels as two vector lanes, while the mono form stays scalar. The tests barely exercise it. The right channel only ever gets silence where it is checked against mono, the impulse response and the tiny-value flush are checked in mono only, and nothing probes stereo output after a restart. Please make the tests hold the stereo form to the mono form on both channels, including redesigns and mixed mono and stereo calls, so that the fast path can be tuned safely.

The hot path of these sections is `processStereo`, which runs once per sample pair and computes both channels as the two lanes of one vector operation. `processMono` is separate scalar code that works on lane 0 of the same history. The promise between them is that each lane does the operations of the one-channel form in the same order, so the results are identical. Any further work on speed will touch the vector form first, so that promise is what the tests need to guard.

At present the guard is thin. In `ChannelsKeepSeparateHistoriesAndMonoUsesTheLeft` the input is `x` on the left and 0.0 on the right, where `x` is 1.0 for the first sample and 0.0 afterwards. The left output is compared with mono, but the right output is only compared with 0.0. A right lane that computed something wrong from a non-zero input would pass this test, because it never receives one here.

The same input also leaves one direction of leakage open. If the right input fed into the left result, the leaked value would be a multiple of zero and the comparison with mono would still hold. I therefore run a second section with the two channels swapped: the left must stay at 0.0, and the right must equal the same mono output that the left of the first section is compared with.

An impulse is a weak input for comparing two implementations, because at any moment at most one input slot in the history is non-zero. I want an input that fills the slots with different values and differs between the channels. Noise from `std::mt19937` does that, and the standard fixes the engine's output for a given seed, so the inputs are the same on every run. I scale the integers myself, because the results of the standard distributions may differ between libraries.

The noise covers the first 256 samples and the remaining 768 of the 1024 are zero. The silent part matters because the recursion then decays towards the sizes that the tiny-value flush rounds, and the flush is written once as a template and used for both a double and a pair of lanes. The noise comparison runs at 8000 Hz rather than at the default 44100, since a lower rate makes the poles decay in fewer samples. The prototype poles are at s = -1000 and K is 16000, which puts the digital poles at 15/17. That is fast enough for the tail to get down to the flush steps within the silence.

As the reference for the right channel I use a second mono section fed with the right input. The alternative is to compute the expected values in the test with the power-series helper, but that gives a reference written a third way and would need a tolerance. Two mono sections let me demand exact equality, which is what the stereo form promises. The existing left-channel check already compares stereo and mono exactly, so this asks for no new kind of guarantee.

The comparison loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. Once the recursion has diverged, nearly every later sample differs as well, and up to a thousand failures would bury the useful one. Stopping at the first mismatch reports the sample index where the two forms part.

The section also stores its coefficients twice: once as plain doubles, which the getters and the mono form read, and once copied into both lanes for the stereo form. A speed change could easily update one copy and forget the other. The restart test ends by checking that the `getB` values are 0.0 and that a mono probe of 1.0 gives 0.0, and both of those read the scalar copy. A stereo pair of 1.0 and -1.0 after the restart must also give 0.0 on both sides, and that check reads the lane copy.

The opposite case is a section that is designed twice. I design the stereo section at 44100 Hz and again at 96000 Hz, while the mono references are designed at 96000 Hz only. If the lane copy kept the first design, the stereo output would follow the 44100 Hz coefficients and differ from the references as soon as the noise starts. No reset is needed between the two designs, because nothing has been processed yet and the histories are still clear.

Mono and stereo calls can also be mixed on one section, since both advance the same left history. I send every third sample through `processMono` and the others through `processStereo`. For example, n = 0 is a mono call, so the right channel does not advance, while n = 1 and n = 2 are stereo calls and advance it twice. The left must therefore match a mono section that gets all left samples, and the right must match a mono section that gets only the right samples of the stereo calls. A mono tick that shifted both lanes of the history would break the second comparison.

Agreement between the two forms alone would not show that the stereo form is the right filter, because both could be wrong together. The impulse-response test covers only `processMono` today. I add a stereo section fed with 1.0 on the left and -0.5 on the right, and expect `expected[n]` and `-0.5 * expected[n]` within the same 1e-12. The factor -0.5 is a power of two with a sign, so the scaling itself adds no rounding error, and swapped or duplicated lanes give an obviously wrong value.

The flush cases also go through `processMono` only. Take the input 0.49 * quantum, whose expected output is 0.0. The present lines check just that one scalar result. With the stereo check, the pair 0.49 * quantum and 1.0 must give 0.0 and 1.0, and the swapped pair must give 1.0 and 0.0. This pins down that each lane is flushed by its own value, so a shortcut that decides for both lanes from one of them fails. The section is reset before each pair, as the mono case already does, because each expected value is that of a first sample on a clear history.

None of the existing checks goes away or gets a wider tolerance. The mono assertions stay where they are, and the stereo ones sit next to them or in tests of their own. The typed tests run for all four orders, which matters because the history shift does nothing for order 1 and only moves values from order 2 upwards.

The cost is small: each noise comparison processes 1024 samples on three sections, for each order. What I do not test is speed itself, since a timing assertion in a unit test depends on the machine and fails for reasons unrelated to the code. These tests fix the results instead, so that a later tuning of the vector form can be judged on its speed alone.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace ze4417
@@ -147,6 +148,42 @@
     }
 };
 
+/** 256 samples of full-scale noise, then 768 of silence: the noise fills the
+    history slots with different values, the silence lets the recursion decay
+    towards the sizes that the tiny-value flush rounds. */
+std::vector<double> noiseThenSilence (unsigned int seed)
+{
+    std::mt19937 engine (seed);
+    std::vector<double> signal (1024, 0.0);
+
+    for (size_t n = 0; n < 256; ++n)
+        signal[n] = 2.0 * static_cast<double> (engine()) / static_cast<double> (engine.max()) - 1.0;
+
+    return signal;
+}
+
+/** Runs a different signal through each channel of the stereo form, and each
+    signal alone through the mono form of a section of its own. Both forms do
+    the same operations in the same order, so the outputs must be equal. */
+template <class Section>
+void expectStereoMatchesMono (Section& stereo, Section& leftMono, Section& rightMono)
+{
+    const auto leftInput = noiseThenSilence (1);
+    const auto rightInput = noiseThenSilence (2);
+
+    for (size_t n = 0; n < leftInput.size(); ++n)
+    {
+        double left = leftInput[n], right = rightInput[n];
+        double expectedLeft = left, expectedRight = right;
+        stereo.processStereo (left, right);
+        leftMono.processMono (expectedLeft);
+        rightMono.processMono (expectedRight);
+
+        ASSERT_EQ (left, expectedLeft) << "n = " << n;
+        ASSERT_EQ (right, expectedRight) << "n = " << n;
+    }
+}
+
 template <class Section>
 class SZSectionTest : public testing::Test
 {
@@ -211,6 +248,12 @@
     probe = 1.0;
     section.processMono (probe);
     EXPECT_EQ (probe, 0.0);
+
+    // The stereo form reads its own copy of the coefficients.
+    double left = 1.0, right = -1.0;
+    section.processStereo (left, right);
+    EXPECT_EQ (left, 0.0);
+    EXPECT_EQ (right, 0.0);
 }
 
 TYPED_TEST (SZSectionTest, DesignsAtTheCurrentSampleRate)
@@ -237,17 +280,26 @@
     this->design (section);
     const auto expected = this->expectedImpulseResponse (section, 64);
 
+    TypeParam stereo;
+    this->design (stereo);
+
     for (size_t n = 0; n < expected.size(); ++n)
     {
         double sample = n == 0 ? 1.0 : 0.0;
+        double left = sample, right = -0.5 * sample;
         section.processMono (sample);
         EXPECT_NEAR (sample, expected[n], 1e-12) << "n = " << n;
+
+        stereo.processStereo (left, right);
+        EXPECT_NEAR (left, expected[n], 1e-12) << "n = " << n;
+        EXPECT_NEAR (right, -0.5 * expected[n], 1e-12) << "n = " << n;
     }
 }
 
 TYPED_TEST (SZSectionTest, ChannelsKeepSeparateHistoriesAndMonoUsesTheLeft)
 {
-    TypeParam stereo, mono;
+    TypeParam stereo, mirrored, mono;
+    this->design (mirrored);
     this->design (stereo);
     this->design (mono);
 
@@ -260,6 +312,66 @@
 
         EXPECT_EQ (left, single) << "n = " << n;
         EXPECT_EQ (right, 0.0) << "n = " << n;
+
+        double silentLeft = 0.0, mirroredRight = x;
+        mirrored.processStereo (silentLeft, mirroredRight);
+        EXPECT_EQ (silentLeft, 0.0) << "n = " << n;
+        EXPECT_EQ (mirroredRight, single) << "n = " << n;
+    }
+}
+
+// At 8 kHz the poles sit at z = 15/17, so the silence after the noise is long
+// enough to bring the recursion down to the steps of the tiny-value flush.
+TYPED_TEST (SZSectionTest, StereoMatchesMonoExactlyOnBothChannels)
+{
+    TypeParam stereo, leftMono, rightMono;
+    this->design (stereo, 8000.0f);
+    this->design (leftMono, 8000.0f);
+    this->design (rightMono, 8000.0f);
+
+    expectStereoMatchesMono (stereo, leftMono, rightMono);
+}
+
+// Catches a stereo form that keeps the coefficients of the first design.
+TYPED_TEST (SZSectionTest, StereoFollowsARedesignAtAnotherSampleRate)
+{
+    TypeParam stereo, leftMono, rightMono;
+    this->design (stereo, 44100.0f);
+    this->design (stereo, 96000.0f);
+    this->design (leftMono, 96000.0f);
+    this->design (rightMono, 96000.0f);
+
+    expectStereoMatchesMono (stereo, leftMono, rightMono);
+}
+
+TYPED_TEST (SZSectionTest, MonoCallsBetweenStereoCallsLeaveTheRightHistoryAlone)
+{
+    TypeParam mixed, leftMono, rightMono;
+    this->design (mixed);
+    this->design (leftMono);
+    this->design (rightMono);
+
+    const auto leftInput = noiseThenSilence (3);
+    const auto rightInput = noiseThenSilence (4);
+
+    for (size_t n = 0; n < leftInput.size(); ++n)
+    {
+        double left = leftInput[n], expectedLeft = left;
+        leftMono.processMono (expectedLeft);
+
+        if (n % 3 == 0)
+        {
+            mixed.processMono (left);
+        }
+        else
+        {
+            double right = rightInput[n], expectedRight = right;
+            mixed.processStereo (left, right);
+            rightMono.processMono (expectedRight);
+            ASSERT_EQ (right, expectedRight) << "n = " << n;
+        }
+
+        ASSERT_EQ (left, expectedLeft) << "n = " << n;
     }
 }
 
@@ -324,6 +436,20 @@
         double sample = c.input;
         section.processMono (sample);
         EXPECT_NEAR (sample, c.expected, c.tolerance) << "input " << c.input;
+
+        // In the stereo form each lane is flushed by its own value alone.
+        section.reset();
+        double left = c.input, right = 1.0;
+        section.processStereo (left, right);
+        EXPECT_NEAR (left, c.expected, c.tolerance) << "left input " << c.input;
+        EXPECT_EQ (right, 1.0) << "left input " << c.input;
+
+        section.reset();
+        left = 1.0;
+        right = c.input;
+        section.processStereo (left, right);
+        EXPECT_EQ (left, 1.0) << "right input " << c.input;
+        EXPECT_NEAR (right, c.expected, c.tolerance) << "right input " << c.input;
     }
 }
 
